Building the question about folders that were not scanned copies every folder name several times before the informative text is finished, and the question about a single folder or volume also copies its finished text once more than it needs to. The cost grows with the number and length of the folders, and it is paid each time a question is prepared. Please make assembling these texts cheaper, so that a long folder list does not cause repeated copying and reallocation. The wording, line breaks and placeholder handling must stay exactly as they are today.

The work in question is the assembly of the informative text. Today notScannedFolders first joins the folders into a local string called list, and then hands list to fill, which puts it in place of the first "%@" in the pattern. Each of these steps is correct, but together they move the same characters around several times.

The join is the first source of waste. The expression that adds "" or "\n" to folder creates a temporary std::string for every folder, and that temporary is then appended to list. Nothing reserves space in list, so it also reallocates as it grows, and each reallocation copies what has been joined so far.

The second source is less obvious and sits in the return statement of fill. Both branches of the conditional are lvalues, because pattern is a named parameter and pattern.replace returns a reference to it. The whole expression is therefore an lvalue too, and returning it copies the string instead of moving it. This happens whether or not the placeholder is found, so the single-path questions pay for it as well.

Take the folders "~/Desktop" and "~/Documents". At present the loop makes the temporaries "~/Desktop" and "\n~/Documents", and appends them to list, which ends up 21 characters long. Those characters are then copied into pattern by replace, and copied again when fill returns. Each name is thus written four times, not counting reallocations. In the new code each name is appended once, directly into the result, and the informative text still contains "~/Desktop\n~/Documents" where the placeholder was.

To get there I give fill an overload that takes the vector of folders. It finds the placeholder, adds up an upper bound for the final length, reserves that much, and then appends the text before the placeholder, the folders and the text after it. The bound counts the whole pattern plus one line break per folder, so it is slightly more than needed and the buffer does not have to grow while it is filled. For the single-value fill, a plain return of pattern after the replacement is enough, because a by-value parameter returned by name is moved.

A smaller step would be to reserve space in list and append the separator and the folder separately. That removes the temporaries, but it keeps the intermediate string and the second copy into the pattern. platform::fillPlaceholders does not help either: it takes ready-made values, so the folders would still have to be joined beforehand. Calling the single-value fill with a one-element vector would unify the two functions, but it would copy the path just to wrap it, so I keep two overloads that share one placeholder constant.

The separator rule needs care, because the present check is on list.empty() and not on the position in the vector. For {"", "~/Desktop"} the present loop gives "~/Desktop" without a leading line break, since list is still empty when the second folder arrives. The new loop compares filled.size() with at, the length of the text before the placeholder, which asks the same question. It gives "~/Desktop" for that input too, and {"~/Desktop", ""} still ends in a line break. An index-based check would have changed the first of these results.

The other edges carry over as well. A translation without a placeholder comes back unchanged, and now without the join being done for nothing. An empty vector leaves nothing between the two halves of the pattern, which matches filling in an empty list. A folder name that itself contains "%@" is inserted literally, because only the pattern is searched. The choice between singular and plural texts depends on folders.size() and is not affected.

On the calling side, AccessQuestions passes the result of notScannedFolders straight to showWithSuppression, so the text is built before that function can decide anything, probably even when the user has suppressed the question. The signatures stay as they are, so the callers need no change. A test should compare whole strings for zero, one and two folders, for a leading and a trailing empty name, and for a name containing "%@". The saving itself follows from the number of copies, and I would not pin it with a timing check.

@@ -4,6 +4,9 @@
  * informative text at its %@ placeholder.
  */
 #include "access/GrantAccessTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Localization.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kTable = "GrantAccessAlertLocalizable";
+// Marks where the path or folder list goes in an informative text.
+constexpr std::string_view kPlaceholder = "%@";
 
 std::string text(const char* key, const char* english) {
     return platform::localized(kTable, {key, english, "access question"});
@@ -26,8 +31,41 @@
 // Only the first %@ is replaced, and a translation without one is returned unchanged. For example,
 // scan the "%@" folder with /mnt/x yields scan the "/mnt/x" folder.
 std::string fill(std::string pattern, const std::string& value) {
-    std::size_t at = pattern.find("%@");
-    return at == std::string::npos ? pattern : pattern.replace(at, 2, value);
+    std::size_t at = pattern.find(kPlaceholder);
+    if (at != std::string::npos) {
+        pattern.replace(at, kPlaceholder.size(), value);
+    }
+    // Returned by name, so the text is moved out and not copied.
+    return pattern;
+}
+
+// The same for a list of folders, which are written one per line: {"~/Desktop", "~/Documents"}
+// gives "~/Desktop\n~/Documents". The folders go straight into the result, without a joined
+// string in between.
+std::string fill(std::string pattern, const std::vector<std::string>& folders) {
+    std::size_t at = pattern.find(kPlaceholder);
+    if (at == std::string::npos) {
+        return pattern;
+    }
+
+    // An upper bound of the final length: the whole pattern and a line break for every folder.
+    std::size_t capacity = pattern.size() + folders.size();
+    for (const std::string& folder : folders) {
+        capacity += folder.size();
+    }
+
+    std::string filled;
+    filled.reserve(capacity);
+    filled.append(pattern, 0, at);
+    for (const std::string& folder : folders) {
+        // A line break only follows folder text, so leading empty names leave no blank lines.
+        if (filled.size() > at) {
+            filled += '\n';
+        }
+        filled += folder;
+    }
+    filled.append(pattern, at + kPlaceholder.size(), std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -55,12 +93,6 @@
 }
 
 AccessSheetText notScannedFolders(const std::vector<std::string>& folders) {
-    std::string list;
-    for (const std::string& folder : folders) {
-        // Folders are joined one per line: {"~/Desktop", "~/Documents"} gives
-        // "~/Desktop\n~/Documents".
-        list += (list.empty() ? "" : "\n") + folder;
-    }
     // Exactly one folder picks the singular texts; an empty list falls to the plural ones with an
     // empty list.
     bool one = folders.size() == 1;
@@ -73,7 +105,7 @@
                  : text("FoldersNotScannedInfo",
                         "Grant read access to calculate size for the detected inaccessible "
                         "folders:\n%@\nPerform rescan to refresh data."),
-             list));
+             folders));
 }
 
 }  // namespace korvex::GrantAccessTexts
